When a check in the HostSession tests fails, the output rarely says enough to find the cause. A mismatch between the downloaded image and the device's bytes prints only the start of two long byte lists, so the blocks that differ stay unknown. Nothing tells how far the session and the headless platform had come. The read-back test reports a bare true or false, or dies with an exception when there was nothing to compare.

Failures should name the differing blocks, the state of the session and platform, and what the comparison found. Passing runs should print nothing new, and no check may become weaker.

The checks themselves are sound, but several of them say very little when they fail. The clearest case is the download test, which compares `session_.Control().Image()` with a vector built from the device's bytes in a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The same test expects 225 blocks to be read, so the image is 3600 bytes long and the printed part covers the first two blocks.

Suppose a stale answer spoils the byte at offset 1600. Today both printed lists look identical up to the ellipsis, and the reader learns only that the vectors are unequal. With a helper that walks both images in steps of `kBlockSize`, the same failure ends with "blocks that differ: 101", because offset 1600 divided by 16 is 100 and block numbers start at 1. That number can be compared directly with the `RequestBlk` entries of a session, which use the same numbering.

The two images may also have different lengths, for instance when a download stops early. The helper therefore states both sizes first when they are unequal and then compares only the part that both images have. An image that lacks the last block but is otherwise right gives "sizes: 3584 and 3600 bytes; blocks that differ:" with no number after it. The last step may be shorter than a block, so I limit its length to what remains. That way no `subspan` call reaches past the end of either image.

I keep the `EXPECT_EQ` on the whole vectors and stream the helper's text into it, instead of replacing the comparison with a custom predicate. The check stays exactly as strict as it is, and the helper cannot hide a difference if it has a mistake of its own. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the walk. The image goes into a local variable first, so that the compared value and the described value are the same one.

The second gap is the context. The fixture holds a session and a platform, and both know much about what has happened: the last `Exchange`, the session's log, the virtual clock, dialogs that the platform had to close itself, and the platform's log. None of this appears when a test fails, except what the failing check itself compares. I could stream it into individual assertions, but both `TakeLog` calls and `TakeStalled` empty what they return. A first failing check would then take the entries that a later `TakeLog` check in the same test needs, and cause a second, false failure.

`TearDown` avoids that, because no check of the test body runs after it. It returns at once unless `HasFailure()` is true, so passing tests print nothing. `platform_` and `session_` are members of the fixture and still alive at that point, so reading them is safe. It prints what is left in the logs, which means that entries already taken by the test do not appear again. Those entries are normally part of the failed comparison anyway.

For the exchange, one line with the number of blocks read, whether the data arrived and the numbers of the blocks written is enough to tell a download that never started from one that stopped halfway. The block numbers are of type `Byte`, so I cast them to `int`. Otherwise the stream would probably print them as characters. An empty list is printed as "none", so that a missing number is not mistaken for cut-off output.

The read-back test is a plain `TEST` without the fixture, so `TearDown` does not help it. Its two `EXPECT_FALSE` checks on `CompareWith(device, exchange).has_value()` are textually identical, and a failure says only that the value was true. If `CompareWith` wrongly counted the first end packet as a block, the present output would stop there. The device holds nines for block 255 and the packet holds zeros, so the new output would add "after the first end packet" and the sentence "block 255 is not as sent", which comes from `InWords`. The text in front also tells which of the two checks failed.

The last check of that test calls `.value()` directly on the result of `CompareWith`. If nothing were compared, this would throw `std::bad_optional_access`, and GoogleTest would report an unexpected exception instead of a failed expectation. I store the result and assert that it has a value first, with `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. The expected two sentences stay as they are.

No separate test is needed for the helpers, since they only produce text for failures and decide nothing. Each expectation keeps its operands and its strictness, so the outcome of every test depends on the same conditions as before. A quick way to check the new output by hand is to change an expected value temporarily and read what is printed. The standard headers for `std::min`, `std::ranges::equal`, `std::cout` and `std::ostringstream` have to be included as well.

@@ -11,12 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include "quorvel/headless_platform.h"
 
 namespace quorvel::muxhost {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// For failures: the numbers of the blocks in which two images differ, and their sizes when those
+/// do. The images themselves are printed only in their first bytes.
+std::string WhereTheyDiffer(std::span<const Byte> actual, std::span<const Byte> expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "sizes: " << actual.size() << " and " << expected.size() << " bytes; ";
+  }
+  text << "blocks that differ:";
+  const auto block = static_cast<std::size_t>(kBlockSize);
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0; at < common; at += block) {
+    const std::size_t length = std::min(block, common - at);
+    if (!std::ranges::equal(actual.subspan(at, length), expected.subspan(at, length))) {
+      text << ' ' << at / block + 1;
+    }
+  }
+  return text.str();
+}
+
+/// For failures: how far an exchange has come.
+std::string Counted(const Exchange& exchange) {
+  std::ostringstream text;
+  text << exchange.blocks_read << " blocks read, data " << (exchange.arrived ? "" : "not ")
+       << "arrived, blocks written:";
+  if (exchange.blocks_written.empty()) text << " none";
+  for (const Byte number : exchange.blocks_written) text << ' ' << static_cast<int>(number);
+  return text.str();
+}
+
+/// For failures: what CompareWith has found.
+std::string Found(const std::optional<ReadBack>& result) {
+  return result ? testing::PrintToString(InWords(*result)) : "nothing was compared";
+}
 
 class HostSessionTest : public testing::Test {
  protected:
@@ -26,6 +64,23 @@
       dialog.CloseWindow();
       return true;
     };
+  }
+
+  /// After a failure, prints how far the session and the platform have come. It waits until the
+  /// test is over because it takes what is left in their logs.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "last exchange: " << Counted(session_.LastExchange()) << '\n';
+    for (const std::string& entry : session_.TakeLog()) {
+      std::cout << "session log: " << entry << '\n';
+    }
+    std::cout << "platform clock: " << platform_.Elapsed() << " ms\n";
+    for (const std::string& name : platform_.TakeStalled()) {
+      std::cout << "closed by the platform: " << name << '\n';
+    }
+    for (const LogLine& line : platform_.TakeLog()) {
+      std::cout << "platform log: " << line.text << '\n';
+    }
   }
 
   HeadlessPlatform platform_;
@@ -57,7 +112,8 @@
   session_.Download();
   // Without anybody at the dialog it is closed when nothing more happens: after all blocks.
   const auto bytes = session_.Device().Bytes();
-  EXPECT_EQ(session_.Control().Image(), std::vector<Byte>(bytes.begin(), bytes.end()));
+  const auto image = session_.Control().Image();
+  EXPECT_EQ(image, std::vector<Byte>(bytes.begin(), bytes.end())) << WhereTheyDiffer(image, bytes);
   EXPECT_EQ(session_.LastExchange().blocks_read, 225);
   EXPECT_TRUE(session_.LastExchange().arrived);
 }
@@ -110,19 +166,23 @@
   // for that block. Before anything is noted, CompareWith finds no difference.
   device.WritePacket(packet);
   Exchange exchange;
-  EXPECT_FALSE(CompareWith(device, exchange).has_value());
+  const auto at_first = CompareWith(device, exchange);
+  EXPECT_FALSE(at_first.has_value()) << "before any packet: " << Found(at_first);
   // Only the second packet of this kind shows that the first was a block.
   packet.assign(18, 0);
   packet[0] = 255;
   exchange.NoteEnd(packet);
-  EXPECT_FALSE(CompareWith(device, exchange).has_value());
+  const auto after_end = CompareWith(device, exchange);
+  EXPECT_FALSE(after_end.has_value()) << "after the first end packet: " << Found(after_end);
   exchange.NoteEnd(packet);
   const std::vector<Byte> macros_of_2_bytes{0, 13, 0, 0, 0, 4, 0, 2, 2, 0, 0, 5, 6, 0, 1, 2, 3};
   // The same macro bytes go to both the exchange and the device. The expected list still names the
   // macro data beside block 255.
   exchange.NoteArray(macros_of_2_bytes);
   EXPECT_TRUE(device.WriteCombined(macros_of_2_bytes));
-  EXPECT_EQ(InWords(CompareWith(device, exchange).value()),
+  const auto compared = CompareWith(device, exchange);
+  ASSERT_TRUE(compared.has_value()) << Found(compared);
+  EXPECT_EQ(InWords(*compared),
             (Lines{"block 255 is not as sent", "the macro data is not as sent"}));
 }
 
